When a scene differs too much from its reference picture, the failure message gives two numbers and names the freshly rendered picture. It does not say where the two pictures disagree, so a slight tint or a missing small sprite has to be found by eye. A failing comparison should also leave a picture in the output folder that shows where the scene is off and how badly, and its message should give the position and size of the largest difference. The limits that decide failure stay as they are. The comparison should get checks that need no OpenGL.

`Compare` visits each pixel and works out `worst`, the largest difference among the three colour channels. It then keeps only two totals, the mean channel difference and the share of pixels whose `worst` is above 48. The per-pixel knowledge is thrown away at the end of each loop step. When a limit is broken, the test saves the current rendering and prints "see" with its path, and whoever reads the failure has to compare two pictures by eye.

That is weak because the two limits catch different faults, and both can be hard to see. Suppose a 40 x 40 sprite is missing from the 400 x 300 picture, with each channel off by 60 there. That is 1600 of 120000 pixels, so `farPixelShare` is about 0.0133 and breaks the 0.01 limit, while `meanChannel` is only 0.8. Today the message gives 0.0133 against 0.01 and a path, with no hint about which corner to look at. With the sprite's top left corner at x 100, y 50, the new message says that the largest difference is 60 at x 100, y 50, and the new picture shows a red square there on black.

The opposite case is a tint. If every channel of every pixel is off by 4, `meanChannel` is 4.0 and fails, while `farPixelShare` is 0. Side by side the two pictures look almost equal. The new picture is an even grey of 20 in each channel, and the largest difference is 4 at x 0, y 0. An even grey tells the reader at once that the whole scene has shifted and that no single object is at fault.

I collect the extra data inside `Compare` and not in a second function that walks both pictures again. The loop already has `worst` for each pixel, and a second walk would repeat both the channel arithmetic and the limit of 48. If those two copies drifted apart, the picture could mark pixels that the share does not count. With one `isFar` value feeding both the count and the colour, the red pixels are exactly the counted ones.

For the colours I want small differences to be readable, since a raw difference of 4 is practically black. Multiplying `worst` by 5 takes 48, the largest difference that is not far, to 240, which still fits in a channel. Anything above 48 becomes pure red, so the factor never overflows into a neighbouring channel of the stored pixel. Grey follows the worst channel and drops the hue of the difference, which I accept because the rendered picture is saved next to it for that question.

The position comes from the index of the first pixel that reaches the largest difference. The comparison is a strict greater-than, so a later pixel with an equal difference does not replace it. `Compare` knows nothing about the picture's width, and I leave it that way: it stores the plain index, and the caller, which already passes 400 and 300 to `SavePng`, turns it into x and y. For index 20100 that gives x 100 and y 50. I also considered a box around all far pixels, but a box is empty for a pure tint and covers nearly everything when two distant objects change, whereas one position always means something when a limit is broken.

At the place where the test judges the result, the condition for saving and both `EXPECT_LE` limits keep their values. The current rendering keeps its path, so anyone used to opening it still finds it. The second picture goes beside it with `_difference` after the scene's name. Both messages share one text, because either check can fail alone and each should lead to the same evidence. As with the rendering today, the result of `SavePng` is not checked for the new picture: a failed write of a diagnostic should not hide the actual mismatch, and the position in the message is there even when the output folder is out of reach.

The comparison itself needs neither the data file nor a window, so it can be pinned with pictures of a few pixels. One case uses four pixels: one equal, one with green darker by 10, one with blue off by 48 and one with red off by 49. It expects black, grey 50, grey 240 and red, a far share of 0.25, a mean of 107 / 12, and the largest difference 49 at index 3. The 48 and 49 pair is the important part, since it holds the boundary in place.

A second case covers pixels that differ in alpha alone. The loop reads shifts 0, 8 and 16, so alpha does not count, and the picture should stay opaque black with a largest difference of 0. It also shows that the new picture always carries full alpha, which matters because it is written as a PNG with alpha and would otherwise look transparent in a viewer.

The cost is small: one more vector of 120000 words for each compared scene, filled in a loop that runs anyway. The comment at the top of the file should mention the two pictures as well, because that is where someone goes to learn what to do after a failure.

@@ -2,6 +2,9 @@
 // game's classes on the headless OpenGL device, fixed seed and clock), against reference
 // pictures. After a deliberate change of the scenes or their art, rewrite the references with
 // ORMEL_UPDATE_SCENE_REFERENCES=1 and look at them before committing.
+// A scene that is too far off leaves two pictures in the output folder: "<name>.png", the scene
+// as it is rendered now, and "<name>_difference.png", black where it matches its reference,
+// grey where it is a little off and red where it is far off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +23,10 @@
 struct Difference {
     double meanChannel = 0;    // 0..255
     double farPixelShare = 0;  // pixels with a channel off by more than 48
+    int worstChannel = 0;      // the largest difference of any channel
+    size_t worstPixel = 0;     // index of the first pixel with that difference
+    // Pixel by pixel: black when equal, grey by the worst channel, red when far off.
+    std::vector<uint32_t> picture;
 };
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -33,7 +40,15 @@
             d.meanChannel += diff;
             worst = std::max(worst, diff);
         }
-        far += worst > 48;
+        const bool isFar = worst > 48;
+        far += isFar;
+        if (worst > d.worstChannel) {
+            d.worstChannel = worst;
+            d.worstPixel = i;
+        }
+        // Times 5, so that small differences can be seen: 48 becomes 240.
+        const uint32_t grey = static_cast<uint32_t>(worst * 5) * 0x010101u;
+        d.picture.push_back(0xFF000000u | (isFar ? 0xFF0000u : grey));
     }
     d.meanChannel /= static_cast<double>(a.size() * 3);
     d.farPixelShare = static_cast<double>(far) / static_cast<double>(a.size());
@@ -56,6 +71,29 @@
             half[static_cast<size_t>(y) * 400 + x] = out;
         }
     return half;
+}
+
+TEST(SceneReference, DifferenceShowsWhereAndHowFarPixelsAreOff)
+{
+    const std::vector<uint32_t> expected(4, 0xFF204060u);
+    // Equal; green darker by 10; blue off by 48, the most that is not far; red off by 49.
+    const std::vector<uint32_t> actual = {0xFF204060u, 0xFF203660u, 0xFF204090u, 0xFF514060u};
+    const Difference d = Compare(actual, expected);
+    const std::vector<uint32_t> picture = {0xFF000000u, 0xFF323232u, 0xFFF0F0F0u, 0xFFFF0000u};
+    EXPECT_EQ(d.picture, picture);
+    EXPECT_EQ(d.worstChannel, 49);
+    EXPECT_EQ(d.worstPixel, 3u);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 107.0 / 12.0);
+    EXPECT_DOUBLE_EQ(d.farPixelShare, 0.25);
+}
+
+TEST(SceneReference, DifferenceIgnoresAlpha)
+{
+    const Difference d = Compare({0x00204060u, 0x80FFFFFFu}, {0xFF204060u, 0xFFFFFFFFu});
+    EXPECT_EQ(d.picture, std::vector<uint32_t>(2, 0xFF000000u));
+    EXPECT_EQ(d.worstChannel, 0);
+    EXPECT_DOUBLE_EQ(d.meanChannel, 0.0);
+    EXPECT_DOUBLE_EQ(d.farPixelShare, 0.0);
 }
 
 TEST(SceneReference, LevelsAndMapMatchTheirPictures)
@@ -94,11 +132,18 @@
         ASSERT_TRUE(LoadPng(reference, expected, w, h, &error)) << error;
         ASSERT_EQ(w * h, static_cast<int>(pixels.size()));
         const Difference d = Compare(pixels, expected);
-        const std::string actual = std::string(ORMEL_SCENE_OUTPUT) + "/" + name + ".png";
-        if (d.meanChannel > 3.0 || d.farPixelShare > 0.01)
+        const std::string output = std::string(ORMEL_SCENE_OUTPUT) + "/" + name;
+        const std::string actual = output + ".png";
+        const std::string difference = output + "_difference.png";
+        if (d.meanChannel > 3.0 || d.farPixelShare > 0.01) {
             SavePng(actual, pixels, nullptr, 400, 300);
-        EXPECT_LE(d.meanChannel, 3.0) << "see " << actual;
-        EXPECT_LE(d.farPixelShare, 0.01) << "see " << actual;
+            SavePng(difference, d.picture, nullptr, 400, 300);
+        }
+        const std::string where = "largest difference " + std::to_string(d.worstChannel) + " at x " +
+                                  std::to_string(d.worstPixel % 400) + ", y " + std::to_string(d.worstPixel / 400) +
+                                  "; see " + actual + " and " + difference;
+        EXPECT_LE(d.meanChannel, 3.0) << where;
+        EXPECT_LE(d.farPixelShare, 0.01) << where;
     }
     ClosePackedDataFile();
 }
